The game-state message fuzz target repeats itself, so its set-up and seeds are hard to read and easy to get wrong. The steps that make an object known to both the registry and the remote-object map are written out three times. The input frame is built as a string and then copied into a second buffer. Many seeds spell out the same opening reference, although a shorthand for it exists halfway down the seed list. Please state each of these pieces once. Seed bytes, their order, and the frame each input produces must stay exactly as they are.

This target has three jobs: it sets up a registry with a few known objects, it turns each input into a frame for a fresh message, and it makes the seed corpus. In all three the same few steps are written out more often than necessary. Nothing computes a wrong result today, so the aim is a file with less repetition and exactly the same behaviour.

I start with the set-up. The `Registry` constructor declares one `nId`, and for each of three objects it calls `registry.Add` and then `remotes.Add` with `kOwner`, a remote id, `nId` and 0. The pairing is the important part: a seed can only refer to an object through the remote-object map, so an object that is registered but not mapped is useless here. With the two calls written side by side three times, a fourth object could easily get only one of them, or the wrong remote id.

A small member function, `Register`, that takes the remote id and the object can make both calls. The constructor then says which object stands behind `kRemoteA`, `kRemoteB` and `kRemoteContainer`, and nothing more. The container still has to receive its two null slots first, so it keeps its local pointer. The objects are still created and registered in the same sequence, and the talk table and the global registry pointer are still set before any of that.

One detail differs inside that function. `nId` now starts at -1 for every object, whereas the shared variable carried the previous object's id into the next call. That matters only if the registry refuses an object, in which case the old form could probably have mapped the new remote id to the earlier object. Three objects in a registry created with 16 slots should not reach that case, but a fresh -1 is the better starting value.

Next comes the frame. The present code builds a `std::string` from the bytes 0xFF and 'C', appends the subtype letter and the payload, and then allocates a separate array of the same size and copies the string into it. The array has to stay, because its exact size is what makes a read past the end detectable. The string is only a staging area, and after the copy it is used again just for its size and for `frame[2]`, which is the letter that was appended a few lines earlier.

I can write straight into the array. `CMessage` already publishes what is needed: `HEADER_SIZE` is 3, `MSG_TYPE` is 'C', and `Letter` returns the subtype letter at an index as a `uint8_t`. Using these names also ties the target to the header format that the message family declares. I keep the letter in a local, `subType`, which goes both into the third byte and to `CreateMessage`, so the cast of `frame[2]` is no longer needed.

Take a nine-byte input whose first byte is 0. Today the string receives 0xFF, 0x43 and the letter at index 0, then eight payload bytes, which makes 11 bytes that are copied into an 11-byte array. In the new form `nFrame` is 3 plus 8, again 11, the three header bytes are stored directly, and `memcpy` places the eight payload bytes at offset 3. The message receives the same pointer contents and the same size.

The smallest input that gets past the empty check is a single byte. There `size - 1` is 0, so `nFrame` is 3 and the frame is a bare header, as it is today. The `memcpy` then copies zero bytes from `data + 1`, which is a valid one-past-the-end pointer, so this case needs no branch of its own. I also keep the buffer declared before the message, so that the message is still destroyed first, in case some class keeps a pointer into the frame.

The seeds hold most of the repetition. Many payloads open with the reference of the first object, spelled `fixtures::PayloadBuilder().Reference(kOwner, kRemoteA)`. A lambda named `target` already builds exactly that, but it is defined only just before the 'x' seed, so the earlier seeds cannot use it. Moving it to the top of `MakeSeeds` lets the 'A', 'c', 'B', 'L' and 'i' seeds open the same way as the later ones.

The container seeds differ from these only in the remote id. Instead of a second lambda I give `target` a parameter that defaults to `kRemoteA`, so that the existing `target()` calls keep their meaning and the container seeds read `target(kRemoteContainer)`. Payloads that open with the null reference get a counterpart, `noTarget`, which serves the 'R', 'X', 'Q', '@' and '*' seeds. I leave references in the middle of a payload alone, such as the `kRemoteB` one in the 'v' seed, because they are ordinary fields and not the opening.

The third repeated piece is the selector. The action's second selector and the later `selector` object each get a name, `kOwner` and `kRemoteB` through three assignments. A helper that fills those three fields for a given name covers both. I take the fields by `auto&`, because the two objects only need the same three members and the helper then makes no claim about how `ActionFields` declares its selectors. The other fields keep their defaults, as they do now.

The 'B' seed is assembled in a named builder because a loop adds seven zeros to it. It can begin as `fixtures::PayloadBuilder effect = target();` and go on with `U16(12)`, which is how the 'x' seed's neighbour `update` already starts. The reference is still the first field written, so the bytes keep their order. For the container seed with slot 2, for instance, the old and new expressions both write the reference of `kOwner` and `kRemoteContainer`, then the 16-bit value 2, the byte 0 and the item.

I considered going further and describing the seeds in a table of letters and field lists. The payloads vary too much in shape for that, and the chained builder calls already read well once the long opening is gone. I would also rather not put these helpers into the shared fixture, since the ids they use belong to the objects that this target registers.

What a check has to establish is that the corpus is unchanged. Comparing the seed vector before and after, entry by entry and byte by byte, would settle that, since neither the number nor the order of the `add` calls changes. The plain test build runs every seed once through `LLVMFuzzerTestOneInput`, so it also exercises the new frame code and the shared registration. For the frame itself, the one-byte input and an input with a payload are the two cases to look at.

@@ -37,16 +37,20 @@
         bench.App().m_cTlkTable.AddFile(".\\dialog.tlk", 0, MaleTalkGender, TRUE);
         registry.m_pRemoteArray = &remotes;
         g_pObjectRegistry = &registry;
-        int32_t nId = -1;
-        registry.Add(&nId, new CGameAIBase, INFINITE);
-        remotes.Add(kOwner, kRemoteA, nId, 0);
-        registry.Add(&nId, new CGameAIBase, INFINITE);
-        remotes.Add(kOwner, kRemoteB, nId, 0);
+        Register(kRemoteA, new CGameAIBase);
+        Register(kRemoteB, new CGameAIBase);
         auto* pContainer = new CGameContainer;
         pContainer->m_items.Add(nullptr);
         pContainer->m_items.Add(nullptr);
-        registry.Add(&nId, pContainer, INFINITE);
-        remotes.Add(kOwner, kRemoteContainer, nId, 0);
+        Register(kRemoteContainer, pContainer);
+    }
+    // Hands the object to the registry and makes it known to the
+    // remote-object map as the owner's object of that remote id.
+    void Register(int32_t nRemoteId, CGameObject* pObject)
+    {
+        int32_t nId = -1;
+        registry.Add(&nId, pObject, INFINITE);
+        remotes.Add(kOwner, nRemoteId, nId, 0);
     }
     CGameObjectRegistry registry{16, 16};
     CGameRemoteObjectArray remotes{16};
@@ -60,16 +64,18 @@
     if (size == 0)
         return 0;
     const size_t nLetters = sizeof CMessage::SUBTYPE_LETTERS - 1;
-    std::string frame = "\xFF" "C";
-    frame.push_back(CMessage::SUBTYPE_LETTERS[data[0] % nLetters]);
-    frame.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    const uint8_t subType = CMessage::Letter(static_cast<int>(data[0] % nLetters));
     // The frame in a buffer of its own size, so that a read past it is seen.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[frame.size()]);
-    std::memcpy(buffer.get(), frame.data(), frame.size());
-    std::unique_ptr<CMessage> message(CMessage::CreateMessage(static_cast<uint8_t>(frame[2])));
+    const size_t nFrame = CMessage::HEADER_SIZE + (size - 1);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[nFrame]);
+    buffer[0] = 0xFF;
+    buffer[1] = CMessage::MSG_TYPE;
+    buffer[2] = subType;
+    std::memcpy(buffer.get() + CMessage::HEADER_SIZE, data + 1, size - 1);
+    std::unique_ptr<CMessage> message(CMessage::CreateMessage(subType));
     if (message == nullptr)
         return 0;
-    if (message->UnmarshalMessage(buffer.get(), static_cast<uint32_t>(frame.size()))) {
+    if (message->UnmarshalMessage(buffer.get(), static_cast<uint32_t>(nFrame))) {
         uint8_t* pOut = nullptr;
         uint32_t nOut = 0;
         message->MarshalMessage(&pOut, &nOut);
@@ -84,50 +90,57 @@
         const size_t index = std::string(CMessage::SUBTYPE_LETTERS).find(letter);
         seeds.push_back(std::string(1, static_cast<char>(index)) + payload.Bytes());
     };
+    // How most payloads open: with the reference of a known object (the
+    // first one unless another is given) or with the null reference.
+    const auto target = [](int32_t remoteId = kRemoteA) {
+        return fixtures::PayloadBuilder().Reference(kOwner, remoteId);
+    };
+    const auto noTarget = [] { return fixtures::PayloadBuilder().Null(); };
+    // Makes a selector refer to the second object, under the given name.
+    const auto selectSecond = [](auto& fields, const char* name) {
+        fields.name = name;
+        fields.owner = kOwner;
+        fields.remoteId = kRemoteB;
+    };
     fixtures::ActionFields action;
     action.id = 23;
-    action.selectors[1].name = "TARGET";
-    action.selectors[1].owner = kOwner;
-    action.selectors[1].remoteId = kRemoteB;
+    selectSecond(action.selectors[1], "TARGET");
     action.string1 = "text";
-    add('A', fixtures::PayloadBuilder().Reference(kOwner, kRemoteA).Action(action));
-    add('c', fixtures::PayloadBuilder().Reference(kOwner, kRemoteA).I32(0).I32(1).I16(5).I16(1).I16(2).I16(3)
-                 .I16(2).Action(action).Action(fixtures::ActionFields()));
-    fixtures::PayloadBuilder effect;
-    effect.Reference(kOwner, kRemoteA).U16(12).U8(1).U8(0).I32(5).I32(0).U16(1).U32(0).U16(100)
-        .ResourceName("SPWI105");
+    add('A', target().Action(action));
+    add('c', target().I32(0).I32(1).I16(5).I16(1).I16(2).I16(3).I16(2).Action(action)
+                 .Action(fixtures::ActionFields()));
+    fixtures::PayloadBuilder effect = target();
+    effect.U16(12).U8(1).U8(0).I32(5).I32(0).U16(1).U32(0).U16(100).ResourceName("SPWI105");
     for (int i = 0; i < 7; ++i)
         effect.I32(0);
     effect.Null().I32(10).I32(20);
     add('B', effect);
     fixtures::ItemFields item;
     item.name = "SWORD";
-    add('N', fixtures::PayloadBuilder().Reference(kOwner, kRemoteA).I16(3).I16(1).I16(2).Item(item));
-    add('M', fixtures::PayloadBuilder().Reference(kOwner, kRemoteA).I16(0).U8(1).Item(item));
+    add('N', target().I16(3).I16(1).I16(2).Item(item));
+    add('M', target().I16(0).U8(1).Item(item));
     // Container slots: one it has, a negative one and one past its two.
     for (int16_t slot : {int16_t(1), int16_t(-1), int16_t(2)})
-        add('M', fixtures::PayloadBuilder().Reference(kOwner, kRemoteContainer).I16(slot).U8(0).Item(item));
+        add('M', target(kRemoteContainer).I16(slot).U8(0).Item(item));
     // Contents declaring thousands of slots in a few bytes.
-    add('N', fixtures::PayloadBuilder().Reference(kOwner, kRemoteContainer).I16(28757).I16(0));
+    add('N', target(kRemoteContainer).I16(28757).I16(0));
     // Talk-table references: lines of the table, no string, a character
     // slot as the speaker, then an entry past the table's lines and a table
     // that is not open.
-    const auto text = [](uint32_t nameRef, uint32_t textRef) {
-        return fixtures::PayloadBuilder().Null().U32(nameRef).U32(textRef).U32(0).U32(0).I32(-1).U8(0);
+    const auto text = [&noTarget](uint32_t nameRef, uint32_t textRef) {
+        return noTarget().U32(nameRef).U32(textRef).U32(0).U32(0).I32(-1).U8(0);
     };
     add('R', text(1, 2));
     add('R', text(0xFFFFFFFDu, 0xFFFFFFFFu));
     add('R', text(1, 3));
     add('R', text(0x01000000u, 2));
-    add('L', fixtures::PayloadBuilder().Reference(kOwner, kRemoteA).I32(2).U16(0x0401).I32(8).Raw(std::string(8, '\1')));
-    add('X', fixtures::PayloadBuilder().Null().ResourceName("STORE").Selector(action.selectors[1])
-                 .Selector(action.selectors[0]));
-    add('Q', fixtures::PayloadBuilder().Null().Text("Name").Text("Line").U32(1).U32(2).I32(-1).U8(0));
+    add('L', target().I32(2).U16(0x0401).I32(8).Raw(std::string(8, '\1')));
+    add('X', noTarget().ResourceName("STORE").Selector(action.selectors[1]).Selector(action.selectors[0]));
+    add('Q', noTarget().Text("Name").Text("Line").U32(1).U32(2).I32(-1).U8(0));
     add('f', fixtures::PayloadBuilder().I32(250).U8(0));
     add('f', fixtures::PayloadBuilder().I32(INT32_MAX).U8(1));
-    add('i', fixtures::PayloadBuilder().Reference(kOwner, kRemoteA).I16(46));
+    add('i', target().I16(46));
     // The second half of the family.
-    const auto target = [] { return fixtures::PayloadBuilder().Reference(kOwner, kRemoteA); };
     add('x', target().ResourceName("AR0100").I32(0).I16(2).I16(1).I32(16).I32(12).I32(5).I32(6));
     fixtures::PayloadBuilder update = target();
     update.ResourceName("AR0100").I16(7).I32(400).I32(300).I16(2).U32(0).I16(10);
@@ -138,17 +151,15 @@
     add('4', target().I16(2).U8(10).I16(0).I16(3).Item(item).I16(44).Item(item));
     add('>', target().I32(44).I32(20).I32(0).I32(0).I32(6).Raw("ARROWS"));
     fixtures::SelectorFields selector;
-    selector.name = "Guard";
-    selector.owner = kOwner;
-    selector.remoteId = kRemoteB;
+    selectSecond(selector, "Guard");
     add('1', target().I16(12).I32(3).Selector(selector).U32(0).I32(0).I32(0).Text("a").Text("b"));
     add('u', target().Selector(selector));
     add('v', target().Text("Guard").Raw(std::string(7, '\1')).I16(5).Reference(kOwner, kRemoteB).Raw(std::string(5, '\0')));
     add('2', target().Text("TIMER1").Text("GLOBAL").I32(300).U8(0));
     add('8', target().ResourceName("AR0100").I32(1).I32(2).I32(3).I32(4).U8(5));
-    add('@', fixtures::PayloadBuilder().Null().U32(0x100).U16(1).U16(0));
+    add('@', noTarget().U32(0x100).U16(1).U16(0));
     add('q', target().U16(60));
-    add('*', fixtures::PayloadBuilder().Null().ResourceName("GUARD"));
+    add('*', noTarget().ResourceName("GUARD"));
     add('o', target().I32(150).Reference(kOwner, kRemoteB));
     add('%', target().I32(61));
 }
